A file pattern can describe just one wildcard today, so asking for pictures in two formats takes two listings that then have to be merged and sorted again. Let a pattern hold several wildcards separated by ";", such as "*.jpg; *.png", and match a name that fits any of them. Spaces around the parts and a trailing ";" should do no harm. Names that match today must still match.

MatchesPattern treats its pattern argument as one wildcard. It has a shortcut for "*" and "*.*", and at the end it returns true only when pi has reached p.size(), after skipping stars that are left over. A ";" gets no special treatment, so it is a character that the name itself has to supply. With the pattern "*.jpg;*.png", the name "a.jpg" therefore gives false today, and so does "b.png". A caller who wants both kinds has to list twice, and since ListFolder promises an order by name for each call, the two results must then be merged to get that order back.

I keep the existing matching as it is, under the name MatchesSingle in an anonymous namespace, and put a new MatchesPattern with the same signature behind it. Splitting inside ListFolder and FindFiles would be the other option, but both are documented to return names that match the pattern, so the meaning of a pattern belongs in one function. Teaching the matching loop about ";" would also mean restarting its positions for every alternative, which is harder to follow than calling it once per part.

The delicate point is that ";" is a legal character in a Linux file name. For that reason the complete text is tried first as a single pattern, so "a;b.txt" still matches a file of exactly that name, and every match of today survives. What a caller can notice is that "a;b.txt" now also matches "a" and "b.txt". Whoever wants a literal ";" alone can write "?" in its place. The calls I know of in the album export and the shelf pass "*" and "*.kvb", which hold no ";", so their results stay the same. Any other place that passes a pattern typed by the user still has to be checked for this.

Each part is trimmed, because people tend to write a space after the separator. A part that is empty after trimming is skipped, so the trailing ";" in "*.jpg;" adds no alternative. A pattern without ";" returns right after the first attempt and costs no split. The "*" and "*.*" shortcut stays in MatchesSingle and so applies to each part as well: "*.jpg;*.*" accepts "README", although that name has no dot.

A test should pin down that "a.jpg" and "b.png" both match "*.jpg; *.png" while "c.txt" does not. For "c.txt" the whole text fails, then "*.jpg" and "*.png" fail, and the result is false as before. It should also check that "a;b.txt" matches itself, that an empty name does not match "*.jpg;", and that "*.kvb" accepts and refuses the same names as today.

@@ -16,7 +16,10 @@
 
 namespace shell {
 
-bool MatchesPattern(const QString& name, const QString& pattern)
+namespace {
+
+// Matches name against one wildcard pattern; a ";" is an ordinary character here.
+bool MatchesSingle(const QString& name, const QString& pattern)
 {
     // "*.*" also takes names without a dot, which the matching below would refuse.
     if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
@@ -49,6 +52,28 @@
     return pi == p.size();
 }
 
+} // namespace
+
+// The pattern may list several wildcards separated by ";", as in "*.jpg; *.png"; one that fits is
+// enough. Spaces around the parts do not count.
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    // The whole text comes first, since a file name may itself hold a ";": "a;b.txt" still finds
+    // the file of that name.
+    if (MatchesSingle(name, pattern))
+        return true;
+    if (!pattern.contains(QLatin1Char(';')))
+        return false;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        // An empty part, such as the one behind a trailing ";", is no pattern.
+        if (!single.isEmpty() && MatchesSingle(name, single))
+            return true;
+    }
+    return false;
+}
+
 QString NativePath(const QString& path)
 {
     if (path.isEmpty())
